The tests for the bound controls should cover a user who never leaves the field. Pressing Return in an edit, or posting while the cursor is still in an edit or a memo, must keep the typed text. Buttons that take no focus rely on this, and a break there would silently lose input. Please cover these cases, including that the values survive a refresh.

The controls promise more than one way for typed text to reach the edit buffer. The header of the bound controls says it happens when the user leaves them, presses Return, or when the record is posted or left in any other way. The data source header gives the reason: nothing typed may be lost to a button that takes no focus. The slot list has editingWritesIntoTheBuffer, but no slot named for the case where the user stays in the control. The existing editing test probably moves the focus to another widget before it reads the buffer, so it exercises the focus path only.

That matters because the paths are separate. Leaving the control goes through its focus event, while a post goes through the updater that the source calls on each link. If the updater stopped being called, a test that changes focus first would still pass, because the text would already be in the buffer. I therefore want a test in which no focus change is requested between the typing and the hand-over being checked. I prefer a slot of its own to more steps in editingWritesIntoTheBuffer, since that test ends on a cancelled edit with the text back at "31", and a separate name says at once which promise is broken.

The edit part binds Terulet, which is 28 in the first row. Typing "31" must leave the buffer at 28.0, and Return must then make it 31.0 with the table still in Edit, because posting stays with the owner. Typing "32" next leaves 31.0 in the buffer until m_table->post() runs; afterwards the table is in Browse and the field is 32.0. Today no slot is dedicated to this sequence. With the new one, a post that skipped the hand-over would store 31.0 and fail the comparison with 32.0. The check just before the post matters, since it shows that the post itself brought the new value in.

The memo needs its own step because it is a different class with its own pending state. I type "csendes utca" into Leiras and post through m_source->post(), the operation offered to navigators and buttons, so both the table's post and the source's post are used. I do not press Return in the memo, where that key is probably just a line break. After a refresh I compare both fields again, so the test pins down the stored row and not only what remained in memory.

Some choices keep the test steady. The numbers are whole, so the decimal sign of the default locale plays no part. I do not assert that the edit still has the focus after Return, because the promise concerns the value and not where the cursor goes. Waiting for the window to be active before typing makes the focus calls dependable. Nothing in the controls has to change: the slot only checks behaviour that the headers already state.

@@ -19,6 +19,7 @@
     void cleanup();
     void controlsFollowTheCurrentRow();
     void editingWritesIntoTheBuffer();
+    void typedTextIsKeptWithoutLeavingTheControl();
     void textsStopAtTheFieldLength_data();
     void textsStopAtTheFieldLength();
     void amountsAreReadBackAsShown();
@@ -128,6 +129,42 @@
     QCOMPARE(edit->text(), QString("31"));
 }
 
+// Return and a post take the text still being typed: a button that takes no focus loses nothing.
+void TestDbControls::typedTextIsKeptWithoutLeavingTheControl()
+{
+    QWidget window;
+    auto *area = new TDBEdit(&window);
+    area->bind(m_source, "Terulet");
+    auto *notes = new TDBMemo(&window);
+    notes->bind(m_source, "Leiras");
+    notes->move(0, 40);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    area->setFocus();
+    area->selectAll();
+    QTest::keyClicks(area, "31");
+    QCOMPARE(m_table->fieldByName("Terulet").asFloat(), 28.0);
+    // Return writes into the buffer only: posting stays with the owner.
+    QTest::keyClick(area, Qt::Key_Return);
+    QCOMPARE(m_table->state(), DataSetState::Edit);
+    QCOMPARE(m_table->fieldByName("Terulet").asFloat(), 31.0);
+    area->selectAll();
+    QTest::keyClicks(area, "32");
+    QCOMPARE(m_table->fieldByName("Terulet").asFloat(), 31.0);
+    m_table->post();
+    QCOMPARE(m_table->state(), DataSetState::Browse);
+    QCOMPARE(m_table->fieldByName("Terulet").asFloat(), 32.0);
+    // The same for a memo, posted through the source as a navigator does.
+    notes->setFocus();
+    QTest::keyClicks(notes, "csendes utca");
+    m_source->post();
+    QCOMPARE(m_table->state(), DataSetState::Browse);
+    m_table->refresh();
+    QCOMPARE(m_table->fieldByName("Terulet").asFloat(), 32.0);
+    QCOMPARE(m_table->fieldByName("Leiras").asString(), QString("csendes utca"));
+}
+
 void TestDbControls::textsStopAtTheFieldLength_data()
 {
     QTest::addColumn<QString>("control");   // "edit" or "memo"
